Drawing the insertion cursor can change the exercise. When the cursor stands in an existing measure and the current voice has no Voice element in the part, DrawCursor adds one to the document, and no listener is told. A repaint should only read the exercise, because an element added this way can end up in a saved file. Please make cursor drawing leave the document and the measure index as they are. While there, separate the working out of the cursor's position from the drawing, since both sit in one deeply nested block. The rectangle must keep its place, size and colours.

The cause is in unitsBeforeCursor. It needs the slot of the current voice to find the notes before the cursor, and it gets that slot from Tacts::VoiceSlot. That function does more than look up: by its contract it appends a new slot when one is missing, and it creates a note voice in the document when the part lacks it. So a helper that only counts note lengths can write to the exercise.

This matters because of who calls it. The staff painting calls DrawCursor with show set to true, so the write can happen during a plain repaint. Whoever changes the document is expected to tell its listeners through NotifyChanged, and nothing in this path does so. A student who opens an exercise with an empty voice to write, and then saves without entering a note, would probably get a file with an extra empty Voice element.

The present behaviour is also uneven. unitsBeforeCursor is called only in the branch where CurTact is at most TactCount - 1. When the cursor stands on a measure about to be appended, units stays 0 and VoiceSlot is not called at all. No other code can therefore count on DrawCursor to create the voice, which makes me comfortable dropping that side effect. Note entry probably asks for the slot itself when it needs one, and that is worth checking.

Tacts already offers a lookup that creates nothing: FindSlot takes a slot identity and returns an optional, and the static SlotIdentity turns a voice number and a type into that identity. I use these two with the same arguments as today, CurVoice and the empty type. For a voice that is in the index, this should give the same slot as VoiceSlot.

When FindSlot returns nothing, the right answer is 0 units. Take a part without a Voice element for voice 3, with CurVoice 3, CurTact 0 and CurPos 0. Today VoiceSlot creates the voice, the loop finds no notes in it, before.Unit stays 0 and the function returns 0. With the lookup, the function returns 0 straight away. The cursor lands on the same x, but the document keeps the voices it had.

One case needs a thought: a Voice element that is in the document but not yet in the index. VoiceSlot would append a slot for it, while FindSlot would report nothing. DrawCursor needs a laid-out part, and the index is rebuilt from the part's notes, so I expect every note voice to be indexed by the time the cursor is drawn. I would confirm that in the layout code, but I do not want a fallback that writes again.

I considered asking HasVoiceSlot first and then calling VoiceSlot. That would avoid the write as well, but it needs two lookups and still forces the helper to take a mutable part. With FindSlot, unitsBeforeCursor can take a const ExercisePart, so the compiler rejects any later call that would modify the index. The part, measure and position parameters also go away, because all three values come from the current part anyway.

The signature of DrawCursor stays as it is, including the non-const HarExercis reference. The header declares it that way and its callers pass what they pass now. Making it const would be a change to another file, and it is not needed for the drawing to stop writing.

The second half of the work is the shape of DrawCursor. The x calculation, the y calculation and the canvas calls share one block nested two conditions deep, with intermediate values named g, left, units, step and shift. That is how a write hidden behind one assignment to units goes unnoticed. I move the x calculation into cursorLeft and the y calculation into cursorTop, both taking const references. The conditions that decide whether a cursor is drawn stay where they are, as do the pen, brush and rectangle calls.

For x, the present code takes the start of the measure's notes, TactX minus TactStep times Count, and later adds units times step. I join these two into one expression: TactX minus TactStep times the units that remain after the cursor. Take a measure on the first row with TactX 400, TactStep 10 and TactSize 8/8, one quarter note before the cursor, STEP_NOTE 20, ADDITION_LEFT_OFFSET 10 and no key signs. Today left is 320, g ends at 385, units is 2 and x is 385 + 20 + 30 = 435. In the new form the header offsets sum to 65, the slot offset adds 30, and 400 - 10 * 6 gives 340, so x is again 435.

A cursor beyond the last measure keeps its own rule. cursorLeft tests CurTact >= TactCount, which for integers is the same condition as today's t > last, and it returns the end of the last measure plus two STEP_NOTE plus the same header offsets. It does not look for any notes in that case, just as now. TactCount is above 0 there because DrawCursor checks it first, so the index TactCount - 1 is valid.

For y, the present code builds a shift and then subtracts it from top, so a reader has to flip every sign. cursorTop works directly in y. With HasStaffCount set, StaffCount 3 and voice 0, both forms give top plus twice the staff distance. Without it, take Soprano with STEP_LINE 8 and STEP_BETWEEN_STANS 40: today shift is -96 + 40 + 104 = 48 and y is top - 48, and the new form gives top + 96 - 40 - 104, which is top - 48 too. I keep the 96 as it stands, because tying it to STEP_LINE would move the cursor under other settings.

The rewrite must not affect the canvas. The colour still depends on show, the rectangle is still STEP_LINE wide and five STEP_LINE high, and the brush is set to White afterwards. Erasing passes through the same position code as drawing, so a white rectangle covers exactly the coloured one as long as the cursor and layout have not changed in between.

A test should pin down the new guarantee: lay out a part whose current voice has no Voice element, put the cursor in an existing measure, call DrawCursor with show true and then false, and check that the number of Voice elements and the size of VoiceIds are unchanged. If the layout itself creates the voice in that setup, the counts should be taken after layout. It should also compare the rectangle with the expected position, so that the 0 units for a missing voice are covered. The position cases worth keeping are a cursor after several notes, one past the last measure, and each of the four voices without HasStaffCount.

@@ -3,7 +3,7 @@
  * picture must scroll to show it. The horizontal place comes from the part's layout (TactX,
  * TactStep, TactSize), moved on by the units that the voice's notes before the cursor take. The
  * vertical place comes from StaffTop of the cursor's system, shifted to the voice's staff. Both
- * functions read what LayoutPart left in Tacts.
+ * functions read what LayoutPart left in Tacts, and neither changes the exercise.
  */
 #include "staff/staff_cursor.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pw {
 
@@ -26,27 +27,69 @@
 }
 
 // Units of the measure taken by the current voice's notes before the cursor position.
-int unitsBeforeCursor(HarExercis &ex, int part, int tact, int pos)
+int unitsBeforeCursor(const ExercisePart &shown)
 {
-    ExercisePart &shown = ex.part(part);
-    Tacts &tacts = shown.Tacts;
-    const int slot = tacts.VoiceSlot(shown.Node, shown.CurVoice, "");
-    const int first = tacts.FirstNoteOf(slot, tact);
+    const Tacts &tacts = shown.Tacts;
+    // VoiceSlot would create a voice that the part lacks, and drawing must not change the document.
+    // Such a voice has no notes before the cursor.
+    const std::optional<int> slot = tacts.FindSlot(Tacts::SlotIdentity(shown.CurVoice, ""));
+    if (!slot)
+        return 0;
+    const int first = tacts.FirstNoteOf(*slot, shown.CurTact);
     NSize before;
     int i = 0;
-    for (XmlNode note : NotesOf(VoiceOfSlot(shown.Node, slot))) {
-        if (i >= first + pos)
+    for (XmlNode note : NotesOf(VoiceOfSlot(shown.Node, *slot))) {
+        if (i >= first + shown.CurPos)
             break;
         if (i++ >= first)
             before.AddNote(note);
     }
-    const NSize &size = tacts.TactSize[static_cast<std::size_t>(tact)];
+    const NSize &size = tacts.TactSize[static_cast<std::size_t>(shown.CurTact)];
     if (before.Unit == 0)
         return 0;
     // Rescales the notes' length into the measure's unit, and the 64-bit product keeps it from
     // overflowing. Example: TactSize Unit 8 and notes summing to Count 3 of Unit 4 give 8 * 3 / 4
     // = 6.
     return static_cast<int>(static_cast<long long>(size.Unit) * before.Count / before.Unit);
+}
+
+// x of the cursor's left edge. The part must be laid out and have a measure.
+int cursorLeft(const ExercisePart &shown, const MParms &parms)
+{
+    const Tacts &tacts = shown.Tacts;
+    const int note = parms.STEP_NOTE;
+    int header = parms.ADDITION_LEFT_OFFSET + note / 4 + 20
+        + std::abs(shown.Tonality.val * parms.STEP_SIGN);
+    // The first row of a part also carries the indent and the time signature.
+    if (rowOfCursor(tacts, shown.CurTact) == tacts.TactRow[0])
+        header += note + parms.ADDITION_LEFT_OFFSET;
+    const int offset = header + note * 3 / 2;
+    if (shown.CurTact >= tacts.TactCount)
+        return offset + tacts.TactX[static_cast<std::size_t>(tacts.TactCount - 1)] + 2 * note;
+    const auto i = static_cast<std::size_t>(shown.CurTact);
+    // TactX holds where the measure ends, so the cursor lies the remaining units' steps before it.
+    const int remaining = tacts.TactSize[i].Count - unitsBeforeCursor(shown);
+    return offset + tacts.TactX[i] - tacts.TactStep[i] * remaining;
+}
+
+// y of the cursor's upper edge, on the staff of the current voice.
+int cursorTop(const HarExercis &ex, const MParms &parms)
+{
+    const ExercisePart &shown = ex.current();
+    const int voice = shown.CurVoice;
+    const int staffDistance = 8 * parms.STEP_LINE + parms.STEP_BETWEEN_STANS;
+    const int row = rowOfCursor(shown.Tacts, shown.CurTact);
+    const int top = StaffTop(ex, parms, SystemOfRow(row), 0);
+    // Voice StaffCount - 1 lies on staff 0, and each lower voice sits one staff further down.
+    // Example: StaffCount 3 and voice 0 give top + 2 * staffDistance.
+    if (ex.HasStaffCount)
+        return top + (ex.StaffCount - voice - 1) * staffDistance;
+    int y = top + 96;
+    if (voice == Tenor || voice == Soprano)
+        y -= 5 * parms.STEP_LINE;
+    if (voice == Alto || voice == Soprano)
+        y -= staffDistance;
+    return y;
 }
 
 } // namespace
@@ -60,46 +103,9 @@
         // A TactX[0] that is still 0 is taken to mean the part has not been laid out, and no
         // cursor is drawn.
         if (tacts.TactCount > 0 && tacts.TactX[0] != 0 && voice >= 0) {
-            const int t = shown.CurTact;
-            const int note = parms.STEP_NOTE;
-            const int last = tacts.TactCount - 1;
-            int left = 0;
-            int units = 0;
-            int step = 0;
-            if (t > last) {
-                left = tacts.TactX[static_cast<std::size_t>(last)] + 2 * note;
-            } else {
-                const auto i = static_cast<std::size_t>(t);
-                // TactX holds where the measure ends, so subtracting its Count steps gives where
-                // its notes begin.
-                left = tacts.TactX[i] - tacts.TactStep[i] * tacts.TactSize[i].Count;
-                units = unitsBeforeCursor(ex, ex.CurPart, t, shown.CurPos);
-                step = tacts.TactStep[i];
-            }
-            const int row = rowOfCursor(tacts, t);
-            int g = left + parms.ADDITION_LEFT_OFFSET + note / 4 + 20
-                + std::abs(shown.Tonality.val * parms.STEP_SIGN);
-            // The first row of a part also carries the indent and the time signature.
-            if (row == tacts.TactRow[0])
-                g += note + parms.ADDITION_LEFT_OFFSET;
-            const int x = g + units * step + note * 3 / 2;
-
+            const int x = cursorLeft(shown, parms);
             const int line = parms.STEP_LINE;
-            const int top = StaffTop(ex, parms, SystemOfRow(row), 0);
-            int shift = 0;
-            if (ex.HasStaffCount) {
-                // Voice StaffCount - 1 lies on staff 0, and each lower voice sits one staff
-                // further down. Example: StaffCount 3 and voice 0 give y = top + 2 * (8 *
-                // STEP_LINE + STEP_BETWEEN_STANS).
-                shift = -(ex.StaffCount - voice - 1) * (8 * line + parms.STEP_BETWEEN_STANS);
-            } else {
-                shift = -96;
-                if (voice == Tenor || voice == Soprano)
-                    shift += 5 * line;
-                if (voice == Alto || voice == Soprano)
-                    shift += parms.STEP_BETWEEN_STANS + 8 * line;
-            }
-            const int y = top - shift;
+            const int y = cursorTop(ex, parms);
             const Color color = show ? parms.VoiceColor[static_cast<std::size_t>(voice)] : White;
             canvas.setPen(color, 1);
             canvas.setBrush(color);
